Decimal text that lies outside the range of a double is sometimes read at the wrong extreme. A number with hundreds of digits and a small negative exponent becomes zero, and a tiny fraction written without a zero before the point, or with a positive exponent, becomes infinity. Such text should read as infinity when its value is too large and as zero when it is too small, however it is written.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number missed, so the code decides from the matched text. With an exponent present, the present test looks only at whether the character after the `e` is a minus sign. Without one, it accepts text made only of zeros, or text that starts with "0." after an optional minus. Both tests look at how the number is spelled, not at its size, and a long mantissa can outweigh its exponent.

Take a 1 followed by 400 zeros and then "e-10". Its value is 10^390, far above the largest double, yet the minus sign makes `underflow` true and `out` becomes 0. The opposite happens with "0.", 400 zeros and "1e5": the value is 10^-396, but the exponent has no minus sign, so `out` becomes infinity. A point followed by 400 zeros and a 1 has no exponent and does not start with "0.", so it also becomes infinity. With the new rule these three give infinity, 0 and 0. Short texts such as "1e-400" and "1e400" still give 0 and infinity.

What settles the question is the power of ten of the first non-zero digit, once the exponent is included. Any number that a double cannot hold is either far above 1 or far below it, so the sign of that power is enough, and I need no exact limits such as 308. I could add more accepted prefixes for ".", "00." and their negative forms, but that would leave the exponent cases wrong. Calling `strtod` for the direction would bring in the process locale, which the header promises these conversions never depend on. A small helper beside `parseRealPrefix` keeps the arithmetic out of the parsing code.

The exponent itself needs care. `std::from_chars` for integers refuses a leading plus, so I skip one. An exponent that does not fit 64 bits is larger than any mantissa length could offset, so its sign alone decides. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow. A mantissa made only of zeros counts as too small, because its value is zero whatever the exponent says. The sign of the number still only chooses between the two infinities, and an underflow still gives plain 0.0.

Callers can notice this for very long texts. `SOCmnVariant::leadingNumber` is documented to read as `strtod` does, and the server uses it for numeric tags, so it should now return the right extreme. `parseReal` probably refuses an infinity that comes from overflow, in which case it would start refusing the long "e-10" text and start accepting the tiny fractions as 0. Tests should pin down the three long examples through `leadingNumber`, a negative counterpart of the overflow, an exponent too long for 64 bits with each sign, and the two short texts as a guard.

@@ -37,6 +37,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Tells whether `digits`, the text of a number outside the range of a double, is too small rather
+// than too large. The power of ten of its first non-zero digit decides, not the way it is written.
+bool isTooSmall(std::string_view digits) {
+  std::size_t e = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, e);
+  std::size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The first digit of "100" stands for 10^2, that of "0.05" for 10^-2.
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = digits.substr(e + 1);
+  if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past 64 bits outweighs any mantissa, so its sign alone decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Same as power + shift < 0, but without a possible overflow.
+  return shift < -power;
 }
 
 // Parses a real at the start of `text`; returns the characters used (0: none).
@@ -63,12 +86,8 @@
     // Beyond a double: strtod gives +-HUGE_VAL for an overflow, 0 for an underflow.
     std::string_view digits(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
     bool negative = digits.front() == '-';
-    std::size_t e = digits.find_first_of("eE");
-    // A negative exponent means underflow: "1e-400" gives 0 and "1e400" gives +inf. Without an
-    // exponent, only text of zeros or text starting "0." or "-0." counts as too small.
-    bool underflow = e != std::string_view::npos ? digits.substr(e + 1, 1) == "-"
-                                                 : digits.find_first_not_of("-0.") == std::string_view::npos ||
-                                                       digits.substr(negative ? 1 : 0, 2) == "0.";
+    // "1e-400" gives 0 and "1e400" gives +inf. A long mantissa can outweigh the exponent's sign.
+    bool underflow = isTooSmall(digits);
     double huge = std::numeric_limits<double>::infinity();
     out = underflow ? 0.0 : (negative ? -huge : huge);
     return skip + digits.size();
